The story progress tests leave parts of the tool's promise unchecked. The fresh-profile cases stop at five wins or a full chapter, so a milestone granted at the wrong star count passes. A negative index and the exact end of the campaign are not asked for either. No test takes one untouched profile on over several calls, where a level paid twice or a lost star would show.

Cover these cases, including asking for the same index again, and check that the already played profile is stored as the hub holds it. Keep the present checks.

The main test walks a table of asked indexes, {0, 5, 18, 36, 250}. For each one it builds a new MemoryProfile, calls PrepareAt once and checks the result inside the loop body. Those checks are thorough, but they are tied to one shape of use: a new player, one call, one index. The need comes from both the choice of indexes and that structure.

The indexes are the first weakness. The milestone check computes reached as 3 * wonHere >= kChapterLevels * (step + 1), so the steps lie at 18, 36 and 54 stars. In the present table a chapter ends with 0, 5 or 18 wins, which is 0, 15 or 54 stars. At 0 and 15 no step is reached and at 54 all three are, so no case has some milestones open and others closed.

To make that concrete, suppose the game opened the first milestone at 21 stars instead of 18. Index 5 gives 15 stars and expects nothing, index 18 gives 54 and expects everything, and both still hold. Adding index 6 changes this: six wins give 18 stars, so step 0 compares 18 >= 18 and is expected open, while step 1 compares 18 >= 36 and is expected closed. The wrong threshold then fails.

Index 17 does the same at the other end. It gives 51 stars, so the first two steps are reached and the third is not. It is also the last index before the chapter's boss level is won, so the reward fighter must still be unowned and CustomHeroId must still return kCustomStandIn. Today the nearest index below 18 is 5, so an unlock that comes a few levels too early goes unseen.

The campaign's edges are the second gap. PrepareAt is documented to clamp the index to 0 up to the number of levels, and to log a note when the asked index is outside that range. Only 250 exercises this. I add -1, which must prepare the profile at 0 with a note, and 180, which is the upper end itself and must be accepted without one.

The log check has to follow. It looks for one fixed text ending in "prepared at 180" and expects it exactly when the asked and prepared indexes differ. For -1 the prepared index is 0, so that fixed text is the wrong one to look for. I build the ending from c.prepared, which gives the same text for 250. I also check that the shared opening, "outside the campaign of 180 levels", appears only when the index was cut. That keeps the in-range cases at least as strict as today, because any such note now fails them. The wording of the note for a negative index is probably the same with another number, since the text already carries both numbers.

The third gap is a profile taken on over several calls. The played-profile test does start from earlier wins, but it makes them through SetWinDataStory, sets the star total by hand and goes no further than index 3. Nothing checks that PrepareAt continues correctly from its own result across a chapter boundary. A script that moves a player on in stages relies on exactly that.

The checks for this already exist, but they sit inside the loop and read the loop variable c. I could copy them into a second test, but two copies of the star, milestone and fighter rules would drift apart. I could also compare a profile prepared in stages with one prepared at once by their stored texts. That is fragile, because UserEmpty holds date texts that may differ between two profiles for reasons unrelated to the story.

So I turn the loop body into a small fixture, PreparedProfile. It owns the MemoryProfile and records gold, gems and storyWins at the start, before any preparation. AssertNewPlayer holds the preconditions, and ExpectWonBefore takes the index and checks the whole state against the starting values. Because it measures from the start and not from the last call, it holds after one call or after five, and a level paid twice anywhere along the way shows up in the final balance.

The members keep the names profile, hub, gold, gems and storyWins, so the existing assertions read as before and only c.prepared becomes index. Both helpers contain fatal assertions, and in a helper these leave only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

The new test stops at 5, 17, 18, 30 and 36. The step from 17 to 18 wins a single boss level in a call of its own, so the last milestone, the fighter and the custom hero must all open there. At 30 the second chapter has clamp(30 - 18, 0, 18) = 12 wins, which is 36 stars and two milestones. At 36 both chapters are full. At each stop the test asks for the same index a second time and expects the stored records to stay the same, because every level before it already has three stars.

That comparison needs the five stored records, which the index-zero test already gathers into a plain vector through a local list of keys. I move this into MemoryProfile::StoredRecords and return a map from key to text, so a mismatch prints the record's name along with its content. This requires the map header. The index-zero test then compares the same five keys in one expectation and loses nothing.

The comparison of stored text with the hub's records also moves onto MemoryProfile, as ExpectStoredAsHeld. The played-profile test checks stars, gold and maxIndexOpen in the hub's memory only, so a replay that forgot to store its result would pass. Calling the helper right after the profile reaches index 3 closes that. I do not call it after the later request for index 1, because that part is about progress not being taken back.

The tests should end up pinning the milestone steps one at a time, both limits of the index, and the fact that the number of calls does not affect what a profile has earned. The work stays within the tests, and the expectations come from the documented behaviour of PrepareAt and from the rules the present assertions already state. The file's opening comment counts the tests in order, so it has to describe the new sequence.

@@ -2,12 +2,13 @@
  * Checks StoryProgressTool::PrepareAt, which takes a story profile to an asked level index by
  * winning the levels before it. A test builds a MemoryProfile, calls PrepareAt on its hub, then
  * compares the hub's records and the stored text with values worked out from the level data. The
- * first test uses a fresh profile per index, the second pins index zero, and the third starts from
- * a profile that has already won some levels.
+ * first test uses a fresh profile per index, the second takes one profile on in steps, the third
+ * pins index zero, and the last starts from a profile that has already won some levels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
         hub = engine::GameObject::Create("Hub")->AddComponent<ObjectPooling>();
     }
     static std::string Stored(const std::string& key) { return engine::PlayerPrefs::GetString(key); }
+    // The stored texts of the five records that story wins change, by key.
+    static std::map<std::string, std::string> StoredRecords() {
+        std::map<std::string, std::string> stored;
+        for (const char* key : {"StoryData", "MissionStoryData", "UserEmpty", "Collection", "AchievementData"}) {
+            stored[key] = Stored(key);
+        }
+        return stored;
+    }
+    // Everything went through the hub's saves: what is stored is what the hub holds.
+    void ExpectStoredAsHeld() const {
+        EXPECT_EQ(Stored(StaticValue::Story), engine::Json::Write(hub->storyData));
+        EXPECT_EQ(Stored(StaticValue::MissionStory), engine::Json::Write(hub->listMissionStory));
+        EXPECT_EQ(Stored(StaticValue::UserEmpty), engine::Json::Write(hub->UserEmpty));
+        EXPECT_EQ(Stored(StaticValue::Collection), engine::Json::Write(hub->listElementDataCharacter));
+        EXPECT_EQ(Stored(StaticValue::AchievementData), engine::Json::Write(hub->achievementData));
+    }
     const ElementStoryData& Level(int index) const {
         return hub->storyDataConstance.elementStoryData.at(static_cast<size_t>(index));
     }
@@ -54,27 +71,25 @@
     int prepared;  // the index the profile stands at afterwards
 };
 
-TEST(StoryProgressToolTest, APreparedProfileHasWonEveryLevelBeforeTheIndexWithItsRewardsStarsAndFighters) {
-    // Covers nothing won, part of a chapter, one and two whole chapters, and an index past the
-    // campaign, where 250 is cut to 180.
-    const IndexCase cases[] = {{0, 0}, {5, 5}, {18, 18}, {36, 36}, {250, 180}};
-    for (const IndexCase& c : cases) {
-        SCOPED_TRACE(c.asked);
-        // A new profile per case keeps one case's wins and payments out of the next.
-        MemoryProfile profile;
-        ObjectPooling& hub = *profile.hub;
+// A new player's profile with the balances it started from. The checks count from that start, so
+// they hold however many calls took the profile to where it stands.
+struct PreparedProfile {
+    MemoryProfile profile;
+    ObjectPooling& hub = *profile.hub;
+    const float gold = hub.UserEmpty.golds;
+    const float gems = hub.UserEmpty.gems;
+    const float storyWins = profile.StoryWinsAchievement().numberMissionComplete;
+
+    void AssertNewPlayer() {
         ASSERT_EQ(hub.numberAllMap, 180);
-        const float gold = hub.UserEmpty.golds;
-        const float gems = hub.UserEmpty.gems;
-        const float storyWins = profile.StoryWinsAchievement().numberMissionComplete;
         for (const CharacterID reward : hub.listRewardIdStory) {
             ASSERT_FALSE(PickSlot::IsOwned(hub, static_cast<int>(reward))) << "a new player owns no reward fighter";
         }
-        enginetest::LogCapture log;
-
-        EXPECT_EQ(StoryProgressTool::PrepareAt(hub, c.asked), c.prepared);
-
-        EXPECT_EQ(hub.storyData.maxIndexOpen, c.prepared);
+    }
+
+    // Checks that the levels before the index are won, each paid once, and the others are not.
+    void ExpectWonBefore(int index) {
+        EXPECT_EQ(hub.storyData.maxIndexOpen, index);
         EXPECT_TRUE(engine::PlayerPrefs::HasKey("Tutorial")) << "the tutorial is done";
         float paidGold = 0;
         float paidGems = 0;
@@ -82,7 +97,7 @@
             const auto at = static_cast<size_t>(level);
             // The index is the first level not won: for 5, levels 0 to 4 are won and level 5 stays
             // without stars.
-            const bool won = level < c.prepared;
+            const bool won = level < index;
             ASSERT_EQ(hub.storyData.isFirstWins[at], won) << "level " << level;
             ASSERT_EQ(hub.storyData.listStars[at], won ? 3 : 0) << "level " << level;
             if (won) {
@@ -100,12 +115,13 @@
             const int first = static_cast<int>(chapter) * kChapterLevels;
             // Wins that fall in this chapter. For index 5, chapter 0 gets 5 and chapter 1 gets
             // clamp(-13, 0, 18) = 0; for index 36, chapters 0 and 1 get 18 and chapter 2 gets 0.
-            const int wonHere = std::clamp(c.prepared - first, 0, kChapterLevels);
+            const int wonHere = std::clamp(index - first, 0, kChapterLevels);
             const auto& milestones = hub.storyData.listRewardCollectionStarInStoryMode[chapter];
             EXPECT_FLOAT_EQ(milestones.totalStarsCollected, 3.0f * static_cast<float>(wonHere));
             for (int step = 0; step < 3; ++step) {
                 // The milestones lie at 18, 36 and 54 stars. Five wins give 15 stars and reach
-                // none, while 18 wins give 54 and reach all three.
+                // none, six give 18 and reach the first, 17 give 51 and reach two, and 18 give 54
+                // and reach all three.
                 const bool reached = 3 * wonHere >= kChapterLevels * (step + 1);
                 // A claim list shorter than three entries counts as not reached, and the size
                 // check keeps the index inside it.
@@ -117,32 +133,62 @@
             const int reward = static_cast<int>(hub.listRewardIdStory[chapter]);
             EXPECT_EQ(PickSlot::IsOwned(hub, reward), wonHere == kChapterLevels) << "its boss level won";
         }
-        EXPECT_EQ(PickSlot::CustomHeroId(hub) != PickSlot::kCustomStandIn, c.prepared >= kChapterLevels)
+        EXPECT_EQ(PickSlot::CustomHeroId(hub) != PickSlot::kCustomStandIn, index >= kChapterLevels)
             << "the custom hero opens once the first chapter is won";
-        EXPECT_FLOAT_EQ(profile.StoryWinsAchievement().numberMissionComplete, storyWins + c.prepared);
-        // Everything went through the hub's saves: what is stored is what the hub holds.
-        EXPECT_EQ(MemoryProfile::Stored(StaticValue::Story), engine::Json::Write(hub.storyData));
-        EXPECT_EQ(MemoryProfile::Stored(StaticValue::MissionStory), engine::Json::Write(hub.listMissionStory));
-        EXPECT_EQ(MemoryProfile::Stored(StaticValue::UserEmpty), engine::Json::Write(hub.UserEmpty));
-        EXPECT_EQ(MemoryProfile::Stored(StaticValue::Collection), engine::Json::Write(hub.listElementDataCharacter));
-        EXPECT_EQ(MemoryProfile::Stored(StaticValue::AchievementData), engine::Json::Write(hub.achievementData));
-        EXPECT_EQ(log.Contains("outside the campaign of 180 levels; the profile is prepared at 180"),
+        EXPECT_FLOAT_EQ(profile.StoryWinsAchievement().numberMissionComplete, storyWins + index);
+        profile.ExpectStoredAsHeld();
+    }
+};
+
+TEST(StoryProgressToolTest, APreparedProfileHasWonEveryLevelBeforeTheIndexWithItsRewardsStarsAndFighters) {
+    // Covers nothing won, both sides of a chapter's first milestone (5 and 6) and of its end (17
+    // and 18), two whole chapters and the whole campaign. The indexes outside the campaign are
+    // cut: -1 to 0 and 250 to 180.
+    const IndexCase cases[] = {{-1, 0},  {0, 0},   {5, 5},     {6, 6},    {17, 17},
+                               {18, 18}, {36, 36}, {180, 180}, {250, 180}};
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // A new profile per case keeps one case's wins and payments out of the next.
+        PreparedProfile player;
+        ASSERT_NO_FATAL_FAILURE(player.AssertNewPlayer());
+        enginetest::LogCapture log;
+
+        EXPECT_EQ(StoryProgressTool::PrepareAt(player.hub, c.asked), c.prepared);
+
+        ASSERT_NO_FATAL_FAILURE(player.ExpectWonBefore(c.prepared));
+        const std::string note = "outside the campaign of 180 levels";
+        EXPECT_EQ(log.Contains(note), c.asked != c.prepared);
+        EXPECT_EQ(log.Contains(note + "; the profile is prepared at " + std::to_string(c.prepared)),
                   c.asked != c.prepared);
+    }
+}
+
+// Wherever a profile stops on its way, it stands as one taken there in a single call. The stops
+// split both chapters, and the one from 17 to 18 wins a boss level alone.
+TEST(StoryProgressToolTest, AProfileTakenOnInStepsIsPaidOnceForEachLevel) {
+    PreparedProfile player;
+    ASSERT_NO_FATAL_FAILURE(player.AssertNewPlayer());
+    for (const int stop : {5, 17, 18, 30, 36}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(StoryProgressTool::PrepareAt(player.hub, stop), stop);
+        ASSERT_NO_FATAL_FAILURE(player.ExpectWonBefore(stop));
+
+        const auto stored = MemoryProfile::StoredRecords();
+        EXPECT_EQ(StoryProgressTool::PrepareAt(player.hub, stop), stop);
+        EXPECT_EQ(MemoryProfile::StoredRecords(), stored) << "asked again, it wins nothing again";
     }
 }
 
 TEST(StoryProgressToolTest, IndexZeroChangesNoRecordAndOnlyMarksTheTutorialDone) {
     MemoryProfile profile;
-    const char* const records[] = {"StoryData", "MissionStoryData", "UserEmpty", "Collection", "AchievementData"};
-    // The stored texts are compared, so a changed field in one of these five records fails even if
+    // The stored texts are compared, so a changed field in one of the five records fails even if
     // the hub's memory looks the same.
-    std::vector<std::string> before;
-    for (const char* key : records) before.push_back(MemoryProfile::Stored(key));
+    const auto before = MemoryProfile::StoredRecords();
     ASSERT_FALSE(engine::PlayerPrefs::HasKey("Tutorial"));
 
     EXPECT_EQ(StoryProgressTool::PrepareAt(*profile.hub, 0), 0);
 
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(MemoryProfile::Stored(records[k]), before[k]) << records[k];
+    EXPECT_EQ(MemoryProfile::StoredRecords(), before);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("Tutorial"));
 }
 
@@ -176,6 +222,7 @@
     EXPECT_FLOAT_EQ(hub.UserEmpty.golds, gold + static_cast<float>(profile.Level(replayed).rewardGoldStorySecond +
                                                                    profile.Level(2).rewardGoldStory));
     EXPECT_EQ(hub.storyData.maxIndexOpen, 3);
+    profile.ExpectStoredAsHeld();
 
     enginetest::LogCapture log;
     const float further = hub.UserEmpty.golds;
